The duck tests land only on ducks that the test itself places, never on a duck that a landing has produced. A chain that breaks at its second or third duck would therefore go unnoticed. Please cover several landings in a row, starting from a fresh chain. After each one, check the chain's length and the next duck's height, position right of the view, speed and missing pointer.

The `duck` helper in `Ducks` makes a duck from the template at coordinates the test chooses, runs two frames and returns it. Any duck obtained that way is set up by the test. In the game, every duck after the first comes out of `hit()` on the one before it, and the header of `flyingenemy` describes exactly this: landing on a duck makes the next one two units higher, so the runner climbs. That climb only works if a duck made by a landing can itself be landed on with the same result, and this is the part I want to pin down.

I add a second helper, `land`, next to `duck`. It calls `hit()` on the given duck, looks for a "duck(Clone)" that is higher than it, runs two frames and returns that duck. Searching by height suits a chain, because the duck just landed on is the top one and only its successor can be above it. Excluding just the landed duck would be enough for two ducks, but from the second landing on, the older ducks would match as well. Reading `g.enfly` is another option, but that would tie the helper to the order of the list, which this test has no reason to depend on.

The successor has to survive its first two frames before the test reads it, since its speed is probably set by a routine that starts on its first frame. I hold it in an `engine::Ref` across `tick(2)`, so a duck that dies in those frames comes back as null and the `ASSERT_NE` in the loop stops the test cleanly. The same null covers a landing that makes no higher duck.

The new test starts at height 4.1 with `g.duckcount` at 0 and lands three times, first on the duck it places and then each time on the duck returned by the previous landing. After the first landing I expect a count of 1, two live ducks, a height of 6.1 and `xs` of -0.02. After the third I expect a count of 3, four live ducks, a height of 10.1 and `xs` of -0.04. With only `duck` available, a test that wants a second duck at 6.1 has to place it there by hand or search for it after `hit()`, and no test goes on to land on the one it found, so a wrong height from a later `hit()` would stay hidden. I compare each height with that of the duck below it, so a failure points at the landing that went wrong.

I stop at three landings because the header gives the first four ducks fixed speeds of 0.01 to 0.04 and only says that later ones are faster. The position check is `x` greater than `g.camxmax` and not an exact value, because the new duck may already have flown a little during its two frames. I leave the coins out of the loop, since this test is about how the chain continues. `popcoins` still needs its stand-in template, because a landing shows that pop-up.

@@ -12,6 +12,18 @@
         flyingenemy* d = made<flyingenemy>("duck", x, y);
         tick(2);
         return d;
+    }
+    /// Lands on d, the top duck, and gives the duck made above it after its first two frames;
+    /// null when there is none.
+    flyingenemy* land(flyingenemy* d) {
+        d->hit();
+        for (engine::GameObject* o : zub::findallgameobjectswithname("duck(Clone)"))
+            if (zub::y(o) > zub::y(&d->gameObject())) {
+                const engine::Ref<flyingenemy> next = o->getComponent<flyingenemy>();
+                tick(2);
+                return next.get();
+            }
+        return nullptr;
     }
 };
 
@@ -96,6 +108,25 @@
     EXPECT_NEAR(zub::y(d->actgo.get()), 0, 1e-3f);  // dipped and back
 }
 
+TEST_F(Ducks, EachLandingOfAChainMakesAHigherAndFasterDuck) {
+    fakeTemplate("popcoins");
+    runner(runningstate, 0.1f);
+    flyingenemy* d = duck(12, 4.1f);
+    ASSERT_EQ(g.duckcount, 0);
+    for (int n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const float below = zub::y(&d->gameObject());
+        d = land(d);  // the next landing is on the duck this one made
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(g.duckcount, n);
+        EXPECT_EQ(live("duck(Clone)"), n + 1);
+        EXPECT_FLOAT_EQ(zub::y(&d->gameObject()), below + 2);
+        EXPECT_GT(zub::x(&d->gameObject()), g.camxmax);  // still right of the view
+        EXPECT_FLOAT_EQ(d->xs, -0.01f * static_cast<float>(n + 1));
+        EXPECT_EQ(d->highlight.get(), nullptr);  // the pointer stays with the chain's start
+    }
+}
+
 TEST_F(Ducks, ADuckLeavesOnlyTheFlyersListAndNeverTheStreetSpot) {
     runner();
     flyingenemy* d = duck(12);
